When an object is too busy to empty its inbox, a full inbox drops its oldest frame, even if that frame is still unclaimed and the inbox holds replies other objects already took. Those answered replies should go first, so that a busy object loses fewer frames it may need.

`Distribute` pushes each frame into the inbox of every seat. As soon as an inbox exceeds `kInboxSize`, it calls `pop_front`, so age alone decides what is lost. `SharedFrame` already carries better information: `matched` is true once one object has taken the frame as the reply to its request. A thread that is busy, for instance during an update, can therefore lose an unclaimed frame while its inbox is full of replies that belong to other objects. Such a reply is probably of no use to a second object, though it should be checked that no taker relies on seeing it.

I want the overflow branch to discard the matched frames first and to fall back to the oldest one when there are none. Raising `kInboxSize` would only postpone the loss and cost memory. Filtering at the push cannot work, because a frame that is just being distributed has not been matched by anyone yet. I remove all matched frames in one pass instead of only the first, because the scan is then not needed again until the inbox has refilled. If nothing is matched, every further frame costs one scan of the full inbox under the channel's mutex, which I accept for an object that is this far behind.

Take an inbox of 4096 frames whose front is unclaimed and of which 3000 are matched. The next frame makes it 4097, and today the unclaimed front is dropped. With the change the 3000 matched frames go, and 1097 remain, including that front. If none of the 4096 is matched, both versions drop the front and keep 4096.

`std::remove_if` keeps the order of the remaining frames, and `matched` is atomic, so reading it while another thread sets it is safe. A frame that is matched just after the check merely stays. The comment on `kInboxSize` has to change, since the oldest frame is no longer always the victim. A test should pin down both cases: an old unclaimed frame survives an overflow when matched frames are present, and the oldest goes when there are none.

@@ -9,8 +9,22 @@
 namespace {
 
 constexpr auto kLongestWait = std::chrono::milliseconds(50);
-/// The oldest frames of an object that doesn't get to them are dropped.
+/// The most frames that wait for an object that doesn't get to them. See MakeRoom for the rest.
 constexpr std::size_t kInboxSize = 4096;
+
+/// Drops frames of an inbox that is too full: those that another object took as the reply to its
+/// request, or the oldest if there are none.
+void MakeRoom(std::deque<std::shared_ptr<SharedFrame>>& inbox) {
+  const auto answered =
+      std::remove_if(inbox.begin(), inbox.end(), [](const std::shared_ptr<SharedFrame>& shared) {
+        return shared->matched.load();
+      });
+  if (answered == inbox.end()) {
+    inbox.pop_front();
+  } else {
+    inbox.erase(answered, inbox.end());
+  }
+}
 
 }  // namespace
 
@@ -90,7 +104,7 @@
     shared->frame = frame;
     for (Seat* const seat : seats_) {
       seat->inbox_.push_back(shared);
-      if (seat->inbox_.size() > kInboxSize) seat->inbox_.pop_front();
+      if (seat->inbox_.size() > kInboxSize) MakeRoom(seat->inbox_);
     }
   }
 }
